Loading a malformed ".eed" file, in its current or legacy form, or a malformed text file stops at the first bad field and names only that one. Someone repairing a hand-edited dump has to fix one field, load again and be told of the next. One warning should list the file's faults together, each with its line. If there are very many, it should list a limited number and say how many are left out; long values in the later entries may be shortened. A file with a single fault should give the same warning as today, and a refused load must still leave the image unchanged.

The three loaders share one habit: the first malformed field ends everything. `ParseEedLine` has a `fail` lambda that warns through `MalformedFileText` and returns `std::nullopt`, and `LoadEedFile` returns false as soon as it gets that empty result. `LoadLegacyEedFile` and `LoadTxtFile` do the same in their inner loops, where a field that `ByteField` rejects leads to a warning and an immediate `return false`. The result is correct, because the image is still untouched at that point, but the user learns about one fault per load.

An example for the current form is a file `bad.eed` whose first line is `0000000100FF`, whose second is `00G0000181A1` and whose third is `0020000100XX`. Today the warning names line 2 with the address '00G0' and stops. Only after that address is repaired does the next load name line 3 with the data 'XX'. With the new lines the same first sentence appears, followed by "The EEPROM data were not changed.", then "Further faults:" and "line 3: the data 'XX' are not hexadecimal."

The loaders already separate parsing from writing, and that is what makes this cheap. The first pass only fills `parsed` or `writes`, so nothing stops it from continuing past a bad field. What is missing is a place to keep the faults until the pass is over. I add a small class, `TFaults`, that gathers them, and each loader asks it to report just before the image would change. If there is anything to report, the loader returns false there, so the promise of unchanged data in the warning still holds.

The simplest alternative would be to keep calling `prompts.Warn` for each fault and carry on. I reject it because the editor's window shows each warning as a dialog, so a file that is no dump at all would produce a long chain of them. One warning per refused load is the right amount, and that means gathering first and showing afterwards.

The text of the warning needs some care. `MalformedFileText` is declared in the header, and its wording for one fault is probably relied on elsewhere, so I leave that function alone. `Report` calls it with the first fault and appends the others below. A file with exactly one fault therefore gives the same string as before, and a file with several still begins with the string it gives today.

The list also needs a limit, since a blank or binary file can hold a fault on every line. `TFaults` keeps the text of the first ten faults and only counts the rest. If eleven blank lines are checked, the warning names line 1 in its first sentence, lists lines 2 to 10 below it and ends with "Faults not listed: 1." I word it as a label with a number so that no separate singular form is needed.

Length is a second concern. The data of one line can run to 2 * 65535 digits, because the size field has four hexadecimal digits, and the present message quotes all of them. Ten such quotes in one dialog would bury the line numbers. I shorten a quoted value to 32 characters plus an ellipsis, but only from the second fault on. Shortening the first one as well would be tempting, but it would change the warning for a single-fault file, which has to stay as it is.

Inside one line of the current form I can also do better than the first bad field. Address, size and type stand at fixed positions, so each can be checked whatever the others hold. The order stays address, size, type and then data, so the first fault is the same one as today. The size is the exception: it gives the length of the data, and without it the data cannot be cut out, so parsing of that line ends there. A bad address or type no longer prevents the data from being checked. Blank lines and lines of fewer than ten characters still give one fault each and nothing more, because they are given up before any field is cut out.

The text loader is the delicate one, because it talks to the user while it parses. A field that is not two characters long leads to a question, and a row or column beyond the grid leads to a warning that the inputs are ignored. Today none of this can follow a malformed field, since the load has already ended. If parsing simply continued, the user would be asked whether to ignore an input in a load that is refused anyway. So once a fault exists, the loader skips the question and both grid warnings, and keeps looking only for further bad digits.

Take the text `33 44`, then `GG 5`, then `HH`, loaded into an image of at least three rows. The present lines warn about 'GG' on line 2 and return false. The new lines note 'GG', pass over the single-character `5` without a question, note 'HH' on line 3 and show one warning naming both. The field `5` is not listed, because a wrong length is a matter for the user's choice and not a fault.

The order of question and fault matters too. With the row `5 GG` the question about `5` comes first, as it does now. If the user aborts, both loops end before `GG` is read, no fault exists, and what was gathered is still written. If the user ignores the input, `GG` is noted and the load is refused. For this reason I do not check the whole file for bad digits before asking anything. That would be tidier, but it would refuse files that an abort can load today.

The legacy loader needs the least. Its rejected byte becomes a noted fault and the loop continues with the next field. It still checks only the lines that fit the image's rows and the first sixteen bytes of each, so a fault beyond those limits remains unreported, as the comment on that loop says of the lines. Two equal bad bytes on one line give two equal entries, which is accurate, if a little plain.

The value returned to callers does not change. A load with any fault returns false, with `FileFlags` and the bytes untouched, because `Report` runs before `ClearInputs` in one loader and before `Apply` in the other two. The program's tests already load the text `33 44` followed by `GG` and expect false, and that still holds. I also extend the comment at the top, since it describes the two passes and should say that parsing continues past a bad field.

Tests should pin down several things. A file with one fault must give exactly one warning with today's text. The `bad.eed` example must give one warning naming lines 2 and 3, with the image bytes as they were. A line with a bad address and a bad type must list both. Eleven or more faults must end with the count of the unlisted ones. For the text loader, a wrong-length field after a bad one must raise no question, and an abort before a bad field must still load what came before it.

@@ -2,7 +2,8 @@
  * Reads and writes dump files of an EEPROM image. A loader works in two passes: the lines from
  * ReadEepromLines are first parsed into a list that leaves the image alone, and only then is that
  * list written through PutBytes. A malformed field therefore returns false while the image still
- * holds its old data. An abort chosen by the user during a text load is different, since what was
+ * holds its old data. Parsing goes on past such a field, so that one warning can list the file's
+ * faults together. An abort chosen by the user during a text load is different, since what was
  * gathered up to that point is still written. A load replaces FileFlags with the form just read,
  * while a save adds its own form, and only once the file has been written.
  */
@@ -34,6 +35,58 @@
   return value;
 }
 
+// The faults of one file, gathered while its lines are parsed and shown in one warning at the end.
+// Only the first MaxListed keep their text and the others are just counted, so a file that is no
+// dump at all still gives a warning that can be read.
+class TFaults {
+ public:
+  // `line` counts from 1, as the warning shows it.
+  void Add(std::size_t line, std::string_view what) {
+    if (FCount++ < MaxListed) FListed.push_back({IntToStr(static_cast<int64_t>(line)), std::string(what)});
+  }
+
+  // A fault that quotes the field's text: "the type 'ZZ' is not hexadecimal". The data of a line
+  // can be very long, so every fault after the first quotes only the start of such a text. The
+  // first one quotes it whole.
+  void AddField(std::size_t line, std::string_view name, std::string_view text, std::string_view verdict) {
+    const bool cut = FCount > 0 && text.size() > MaxQuoted;
+    std::string what(name);
+    what += " '";
+    what += cut ? text.substr(0, MaxQuoted) : text;
+    what += cut ? "...' " : "' ";
+    what += verdict;
+    Add(line, what);
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  // Shows the warning and returns true when there is a fault; without one it does nothing. The
+  // warning promises unchanged data, so this must run before the first write to the image.
+  bool Report(const std::string& file, IEepromPrompts& prompts) const {
+    if (!Any()) return false;
+    // A single fault gives this text alone; further ones follow it, one to a line.
+    std::string text = MalformedFileText(file, FListed.front().Line, FListed.front().What);
+    if (FListed.size() > 1) text += "\nFurther faults:";
+    for (std::size_t i = 1; i < FListed.size(); ++i)
+      text += "\nline " + FListed[i].Line + ": " + FListed[i].What + ".";
+    if (FCount > FListed.size())
+      text += Joined("\nFaults not listed: ", IntToStr(static_cast<int64_t>(FCount - FListed.size()))) + ".";
+    prompts.Warn(text);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 10;
+  static constexpr std::size_t MaxQuoted = 32;
+
+  struct TFault {
+    std::string Line, What;
+  };
+
+  std::vector<TFault> FListed;
+  std::size_t FCount = 0;  // all faults, listed or not
+};
+
 // One parsed line of the current form.
 struct TEedLine {
   // The widths match the line's fields: four hexadecimal digits fill 16 bits exactly and two fill
@@ -43,32 +96,39 @@
   std::vector<uint8_t> Data;
 };
 
-// Nothing, after the warning, for a malformed line.
-std::optional<TEedLine> ParseEedLine(std::string_view text, int number, const std::string& file,
-                                     IEepromPrompts& prompts) {
-  const std::string line = IntToStr(number);
-  // Warns and yields the empty result in one expression, so each check below can end the parse
-  // with a single return.
+// Nothing for a malformed line, after its faults were added to `faults`. `number` is the line's
+// number, counted from 1.
+std::optional<TEedLine> ParseEedLine(std::string_view text, std::size_t number, TFaults& faults) {
+  // For a fault that leaves nothing more of the line to check: notes it and yields the empty
+  // result in one expression.
   const auto fail = [&](std::string_view what) -> std::optional<TEedLine> {
-    prompts.Warn(MalformedFileText(file, line, what));
+    faults.Add(number, what);
     return std::nullopt;
   };
   if (TrimmedView(text).empty()) return fail("the line is blank");
   // Must come before the fields are cut out: substr throws when its start lies beyond the end of
   // the text. A line of exactly ten characters has no data and passes only with size 0.
   if (text.size() < 10) return fail("the line is shorter than its address, size and type");
-  const std::optional<uint32_t> address = HexField(text.substr(0, 4));
-  const std::optional<uint32_t> size = HexField(text.substr(4, 4));
-  const std::optional<uint32_t> type = HexField(text.substr(8, 2));
-  if (!address) return fail("the address '" + std::string(text.substr(0, 4)) + "' is not hexadecimal");
-  if (!size) return fail("the size '" + std::string(text.substr(4, 4)) + "' is not hexadecimal");
-  if (!type) return fail("the type '" + std::string(text.substr(8, 2)) + "' is not hexadecimal");
+  // These fields stand at fixed places, so a bad one does not keep the next from being checked.
+  const auto field = [&](std::size_t start, std::size_t length, std::string_view name) {
+    const std::string_view digits = text.substr(start, length);
+    const std::optional<uint32_t> value = HexField(digits);
+    if (!value) faults.AddField(number, name, digits, "is not hexadecimal");
+    return value;
+  };
+  const std::optional<uint32_t> address = field(0, 4, "the address");
+  const std::optional<uint32_t> size = field(4, 4, "the size");
+  const std::optional<uint32_t> type = field(8, 2, "the type");
+  // The size gives the length of the data, which cannot be checked without it.
+  if (!size) return std::nullopt;
   // The data start at the eleventh character, after 4 + 4 + 2 digits. In "0010000281A1B2" the
   // address is 0x10, the size 2, the type byte 0x81, and the 2 * 2 = 4 data digits are "A1B2".
   const std::string data = StrExtract(text, 11, false, static_cast<int>(2 * *size));
   if (data.empty() && *size > 0) return fail("the data are shorter than its " + IntToStr(*size) + " bytes");
   std::optional<std::vector<uint8_t>> bytes = HexPairs(data);
-  if (!bytes) return fail("the data '" + data + "' are not hexadecimal");
+  if (!bytes) faults.AddField(number, "the data", data, "are not hexadecimal");
+  // A bad address or type is given up only here, so that the data were checked as well.
+  if (!address || !type || !bytes) return std::nullopt;
   return TEedLine{static_cast<uint16_t>(*address), static_cast<uint16_t>(*size), static_cast<uint8_t>(*type),
                   std::move(*bytes)};
 }
@@ -189,11 +249,13 @@
   // A file's last line may end like the others.
   const std::size_t count = lines.size() > 1 && lines.back().empty() ? lines.size() - 1 : lines.size();
   std::vector<TEedLine> parsed;
+  TFaults faults;
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<TEedLine> line = ParseEedLine(lines[i], static_cast<int>(i + 1), file, prompts);
-    if (!line) return false;
-    parsed.push_back(std::move(*line));
-  }
+    std::optional<TEedLine> line = ParseEedLine(lines[i], i + 1, faults);
+    // A malformed line has left its faults behind; the lines after it are still checked.
+    if (line) parsed.push_back(std::move(*line));
+  }
+  if (faults.Report(file, prompts)) return false;
   // From here on the image changes, so every line must have been parsed by now.
   image.ClearInputs();
   for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -216,6 +278,7 @@
 bool LoadLegacyEedFile(TEepromEditImage& image, const std::vector<std::string>& lines,
                        const std::string& file, IEepromPrompts& prompts) {
   std::vector<TCellWrite> writes;
+  TFaults faults;
   // Lines beyond the image's last row are neither checked nor reported.
   for (std::size_t k = 0; k < lines.size() && static_cast<int>(k) < image.Rows(); ++k) {
     const std::vector<std::string> fields = SplitFields(lines[k]);
@@ -224,14 +287,15 @@
     for (std::size_t j = 1; j < fields.size() && j <= TEepromEditImage::RowLength; ++j) {
       const std::optional<uint8_t> value = ByteField(fields[j]);
       if (!value) {
-        prompts.Warn(MalformedFileText(file, IntToStr(static_cast<int64_t>(k + 1)),
-                                       "the byte '" + fields[j] + "' is not hexadecimal"));
-        return false;
+        faults.AddField(k + 1, "the byte", fields[j], "is not hexadecimal");
+        continue;
       }
       // Line index 2 and field 5 give 2 * 16 + 5 - 1 = 36, address 0x24.
       writes.push_back({static_cast<int>(k) * TEepromEditImage::RowLength + static_cast<int>(j) - 1, *value});
     }
   }
+  // One fault is enough to drop all the writes.
+  if (faults.Report(file, prompts)) return false;
   Apply(image, writes);
   image.FileFlags = ffText;
   return true;
@@ -242,11 +306,15 @@
   if (!ReadEepromLines(file, lines, prompts)) return false;
   const std::string name = ExtractFileName(file);
   std::vector<TCellWrite> writes;
+  // Once there is a fault the load is refused whatever the user answers. The rest of the file is
+  // then searched for further faults only, without questions or warnings about ignored inputs.
+  TFaults faults;
   bool aborted = false;
   for (std::size_t index = 0; index < lines.size() && !aborted; ++index) {
     const int i = static_cast<int>(index + 1);
     if (i > image.Rows()) {
       if (index + 1 == lines.size() && lines[index].empty()) break;  // the last line's own end
+      if (faults.Any()) break;
       prompts.Warn("Inputs following and including row " + IntToStr(i) + " in file '" + name +
                    "' go out of grid boundaries. These inputs will be ignored.");
       break;
@@ -256,11 +324,14 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const int j = static_cast<int>(f + 1);
       if (j > TEepromEditImage::RowLength) {
+        if (faults.Any()) break;
         prompts.Warn("Row " + IntToStr(i) + " in file '" + name + "' has more than" + "16" +
                      " inputs. These inputs will be ignored.");
         break;
       }
       if (fields[f].size() != 2) {
+        // Not a fault in itself, as the user may ignore it, so it is not listed either.
+        if (faults.Any()) continue;
         const IEepromPrompts::TAnswer answer = prompts.AskAbortIgnore(
             "Input at (row=" + IntToStr(i) + ";col=" + IntToStr(j) + ") in file '" + name +
             "' has more/less than two characters.\nIgnore this input and continue file loading or abort "
@@ -277,14 +348,16 @@
       }
       const std::optional<uint8_t> value = ByteField(fields[f]);
       // The field has exactly two characters here, so this catches wrong digits only. Unlike an
-      // abort, it discards the whole load.
+      // abort, it discards the whole load, though only after the remaining fields were checked.
       if (!value) {
-        prompts.Warn(MalformedFileText(file, IntToStr(i), "the byte '" + fields[f] + "' is not hexadecimal"));
-        return false;
+        faults.AddField(index + 1, "the byte", fields[f], "is not hexadecimal");
+        continue;
       }
       writes.push_back({(i - 1) * TEepromEditImage::RowLength + j - 1, *value});
     }
   }
+  // An abort never meets a fault here: it ends the reading, and after a fault nothing is asked.
+  if (faults.Report(file, prompts)) return false;
   Apply(image, writes);
   image.FileFlags = ffText;
   return true;
